The title screen's layout is held together by hand-counted numbers. The subtitle, the prompt and the pause field have literal positions that are right only for today's wording, and the actions of the screen refer to its fields by bare number. A reworded prompt or a longer notice can end up off centre, on the frame or on top of other text, and nothing reports it. Positions should follow from the texts, and a text that does not fit should be refused. The screen must look and behave as it does now.

The title screen mixes two ways of placing things. The version, the authors and the paragraph go through a local `centred` lambda, while the subtitle is written at the literals 6 and 29, and the prompt uses `kPromptCol` 27 with `kPauseCol` 53. Those literals turn out to be results of the same arithmetic: somebody worked them out once and typed them in. The texts can change later, and the numbers do not follow them.

The prompt shows this best. It is 26 characters long, so centring it in a window of width 78 gives (78 - 26) / 2 + 1 = 27, and the column just after it is 27 + 26 = 53. Both constants are therefore consequences of `kPrompt`, yet the code presents them as independent facts. The subtitle is the same case: 22 characters give column 29, and row 6 is `kBannerRow` 3 plus the three banner rows.

Suppose somebody shortens the prompt to "Press ENTER to go on...", which has 23 characters. Under the present lines it still starts at column 27 and ends at 49, while the pause field stays at 53, so the cursor waits after a gap of three columns. With derived constants the same text starts at (78 - 23) / 2 + 1 = 28, and the pause field moves to 51, directly behind it.

The `centred` lambda has a quieter weakness: it subtracts a `size_t` from the width without a check. A line of 77 characters gives column 1, which is where the left side of the frame stands. A line of 80 characters makes the subtraction wrap around, and after the cast to `uint8_t` the column is 0, which lies outside a window whose columns count from 1. Neither case produces any message, so the mistake shows only to someone who looks at the screen.

I replace the lambda with a constexpr function, `centred_col`, that takes a length and throws `std::logic_error` when that length exceeds the 76 columns between the frame's sides. For the subtitle, the authors, the paragraph and the prompt it initialises constexpr constants, so a text that is too wide stops compilation. A width of 76 gives column 2, the first one inside the frame, so the limit is exact.

The version line is the exception, because its text is assembled with `std::string` when the screen is declared. There the same function runs at run time, and an overlong version raises the exception instead of yielding a bad column. `ScreenBuilder` already throws `std::logic_error` for a declaration made in the wrong order, so this is a familiar way to report a declaration mistake. With "Version " in front, 68 characters remain for the version itself, so I do not expect a real one to reach the limit.

I considered truncating a long line or clamping its column to 2 instead. Either would keep the program starting, but it would hide the very error I want to surface, since a clipped sentence in the notice is as wrong as one drawn over the frame. These texts belong to the source, so the person who can correct them is the one compiling, and a build failure reaches that person directly.

Rows get the same treatment. The notice currently hangs from `kNoticeRow` 8 with offsets 1 and 3 inside the drawing code. I chain the rows instead: the subtitle follows the banner at 6, the version is two rows lower at 8, the authors are at 9, and the paragraph starts at 11. The prompt row becomes `kHeight - 2`, which is 21 as before. The comment that gives the block as rows 8 to 18 would turn into another hand-kept number, so it now describes the place in words.

A static_assert keeps a blank row between the paragraph and the prompt. The paragraph ends on row 18 today, so one more line on row 19 still compiles, and a further one on row 20 does not. Under the present lines the paragraph could grow until a line landed on row 21, on the prompt itself, without any complaint.

Centring alone does not cover the end of the prompt line, because the pause field and the field after it stand to the right of the text. A prompt of 76 characters would pass `centred_col` and start at column 2, but the pause field would then be at column 78, on the right side of the frame. Hence a second static_assert on `kPauseCol + 1`. The banner needs its own check too, because its column 24 is a chosen position: it is 36 characters wide and would be centred at 22. I leave it where it is and assert only that it ends before the frame.

The other hand-kept numbers are in the loop's action, which tests `field == 1` and `field == 3`. These are the two fields without input around the pause field, and the numbers are right only because of the order in which `declare_TITLE` adds them. If another field were added in front, 3 would mean the pause field and 1 the newcomer, so the Esc test would sit on the wrong field. The compiler would not notice.

`ScreenBuilder` offers `next_field_number`, so I record both numbers in `TitleOperands` at the moment the fields are added. Named constants 1 and 3 would read better than literals, but they would still have to be matched to the declaration order by hand. Storing them beside `screen` adds no new ordering requirement, because `TITLE` already needs `declare_TITLE` to have filled that operand. The action becomes the function `title_action`, which keeps the branches as they are: Esc at the field before the pause returns, and the field after it sets ACTION to `kActionDone` and returns.

The order of the elements matters, since the declaration writes them one after another. I keep the sequence of subtitle, version, authors, paragraph, prompt and three fields, and blank paragraph lines are still skipped. The three fields keep their columns 53, 53 and 54 and their colours, so the declared screen should be the same, entry for entry.

A test should pin that equality through the headless platform: the subtitle at row 6, column 29 of the window, the version on row 8, and the prompt at row 21, column 27. It should also confirm that Enter leaves with ACTION at 0, and that Esc leaves without ACTION being assigned, for example by setting it to another value beforehand. The width and row limits need no run-time test for the constant texts, because a violation does not compile.

@@ -3,6 +3,7 @@
 // with ACTION 0, Esc and Ctrl-Esc end it as well.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,24 @@
 constexpr uint8_t kWidth = 78;
 constexpr uint8_t kColour = 0x1E;
 
+// The columns between the two sides of the frame.
+constexpr size_t kTextWidth = kWidth - 2;
+
+// The column that centres a text of `width` characters.  A text that would
+// touch the frame is a mistake in the declaration: for a constant column it
+// does not compile, otherwise it throws.
+constexpr uint8_t centred_col(size_t width) {
+  if (width > kTextWidth) throw std::logic_error("title text wider than its frame");
+  return uint8_t((kWidth - width) / 2 + 1);
+}
+
+template <size_t N>
+constexpr size_t widest(const std::array<std::string_view, N>& lines) {
+  size_t width = 0;
+  for (std::string_view line : lines) width = std::max(width, line.size());
+  return width;
+}
+
 // The product title in block characters, three rows high: full blocks
 // (F), upper halves (U) and lower halves (L).  Each row starts at column 24.
 constexpr std::array<std::string_view, 3> kBanner = {
@@ -36,8 +55,13 @@
 };
 constexpr uint8_t kBannerRow = 3;
 constexpr uint8_t kBannerCol = 24;
+static_assert(kBannerCol + widest(kBanner) <= kWidth, "the banner runs into the frame");
 
-// The notice block on rows 8 to 18: the version and the authors centred,
+constexpr std::string_view kSubtitle = "SALES KESTOVAN PROGRAM";
+constexpr uint8_t kSubtitleRow = uint8_t(kBannerRow + kBanner.size());
+constexpr uint8_t kSubtitleCol = centred_col(kSubtitle.size());
+
+// The notice block under the subtitle: the version and the authors centred,
 // then the keys a newcomer needs first and a word on the data files as one
 // left-aligned paragraph, centred as a block.  (A terminal of 26 rows or more
 // also names the keys of each screen on its last row.)
@@ -52,12 +76,20 @@
     "The data files are kept in the folder the program is started from.",
     "Keep copies of them in a safe place.",
 };
-constexpr uint8_t kNoticeRow = 8;
+constexpr uint8_t kVersionRow = kSubtitleRow + 2;
+constexpr uint8_t kAuthorsRow = kVersionRow + 1;
+constexpr uint8_t kAuthorsCol = centred_col(kAuthors.size());
+constexpr uint8_t kParagraphRow = kAuthorsRow + 2;
+constexpr uint8_t kParagraphCol = centred_col(widest(kParagraph));
 
+// The prompt, with the pause field right behind it.
 constexpr std::string_view kPrompt = "Press ENTER to continue...";
-constexpr uint8_t kPromptRow = 21;
-constexpr uint8_t kPromptCol = 27;
-constexpr uint8_t kPauseCol = 53;
+constexpr uint8_t kPromptRow = kHeight - 2;
+constexpr uint8_t kPromptCol = centred_col(kPrompt.size());
+constexpr uint8_t kPauseCol = uint8_t(kPromptCol + kPrompt.size());
+static_assert(kParagraphRow + kParagraph.size() < kPromptRow,
+              "no blank row between the paragraph and the prompt");
+static_assert(kPauseCol + 1 < kWidth, "the fields behind the prompt run into the frame");
 
 std::string banner_row(std::string_view pattern) {
   std::string row;
@@ -67,11 +99,24 @@
 
 struct TitleOperands {
   Operand screen = kOmitted;
+  int before_pause = 0;  // numbers of the fields around the pause field
+  int after_pause = 0;
 };
 
 TitleOperands& title_operands() {
   static TitleOperands ops;
   return ops;
+}
+
+FieldAction title_action(int field) {
+  const TitleOperands& ops = title_operands();
+  if (field == ops.before_pause)
+    return last_key() == kKeyEsc ? FieldAction::kReturn : FieldAction::kGoOn;
+  if (field == ops.after_pause) {
+    assign_constant(kActionDone, global_var("ACTION"));
+    return FieldAction::kReturn;
+  }
+  return FieldAction::kGoOn;
 }
 
 }  // namespace
@@ -88,26 +133,30 @@
   s.paint(kBannerRow, kBannerCol - 1, uint8_t(kBanner.size()), 1, 0x9E);
   for (size_t r = 0; r < kBanner.size(); ++r)
     s.text(uint8_t(kBannerRow + r), kBannerCol, banner_row(kBanner[r]), kColour);
-  s.text(6, 29, "SALES KESTOVAN PROGRAM", kColour);
-  auto centred = [](std::string_view line) { return uint8_t((kWidth - line.size()) / 2 + 1); };
+  s.text(kSubtitleRow, kSubtitleCol, kSubtitle, kColour);
   const std::string version = "Version " + std::string(kVersion);
-  s.text(kNoticeRow, centred(version), version, kColour);
-  s.text(kNoticeRow + 1, centred(kAuthors), kAuthors, kColour);
-  size_t widest = 0;
-  for (std::string_view line : kParagraph) widest = std::max(widest, line.size());
-  const uint8_t col = centred(std::string(widest, ' '));
+  s.text(kVersionRow, centred_col(version.size()), version, kColour);
+  s.text(kAuthorsRow, kAuthorsCol, kAuthors, kColour);
   for (size_t r = 0; r < kParagraph.size(); ++r)
-    if (!kParagraph[r].empty()) s.text(uint8_t(kNoticeRow + 3 + r), col, kParagraph[r], kColour);
+    if (!kParagraph[r].empty())
+      s.text(uint8_t(kParagraphRow + r), kParagraphCol, kParagraph[r], kColour);
   s.text(kPromptRow, kPromptCol, kPrompt, kColour);
-  s.entry_field({.row = kPromptRow, .col = kPauseCol, .colour = kColour});
+  // Adds a field without input on the prompt's row; returns its number.
+  auto no_input_field = [&s](uint8_t col) {
+    const int number = s.next_field_number();
+    s.entry_field({.row = kPromptRow, .col = col, .colour = kColour});
+    return number;
+  };
+  TitleOperands& ops = title_operands();
+  ops.before_pause = no_input_field(kPauseCol);
   s.entry_field({.row = kPromptRow,
                  .col = kPauseCol,
                  .colour = kColour,
                  .highlight = kColour,
                  .picture = one_char,
                  .variable = global_var("PAUSE")});
-  s.entry_field({.row = kPromptRow, .col = kPauseCol + 1, .colour = kColour});
-  title_operands().screen = s.finish();
+  ops.after_pause = no_input_field(kPauseCol + 1);
+  ops.screen = s.finish();
 }
 
 void TITLE() {
@@ -115,15 +164,7 @@
   today();
   assign(kLongTop, global_var("SALE_DATE"));
   display_fields();
-  ScreenLoop loop{.keys = ScreenKeys::kTitle, .action = [](int field) {
-                    if (field == 1)
-                      return last_key() == kKeyEsc ? FieldAction::kReturn : FieldAction::kGoOn;
-                    if (field == 3) {
-                      assign_constant(kActionDone, global_var("ACTION"));
-                      return FieldAction::kReturn;
-                    }
-                    return FieldAction::kGoOn;
-                  }};
+  ScreenLoop loop{.keys = ScreenKeys::kTitle, .action = title_action};
   run_screen_loop(loop);
   RETURN();
 }
